The decoding frame tests never check how a board's channels are divided among its chips. Cover that division: a usable chip count with a remainder, more chips than channels, the default for a missing or text count, and the internal fault for zero chips. A wrong share would misplace channels.

The opening comment lists what these tests cover, from the word readers to the reused record and the model table. The division of channels over chips is not in that list. Yet `channels_per_chip` is part of the same decoding frame: it divides `Params.channels` by the `num_chips` key, falls back to the caller's default when the key is unusable, and treats zero chips as an internal fault. The tolv96 `ParamsCache` keeps such a share, so a mistake there shifts which channels belong to which chip.

I call the function directly instead of going through a decoded event. Tests of the multi-chip families probably exercise it indirectly, but a failure there would not say whether the share or the block layout is wrong. A small table in the style of the existing cases, with a `what` text for `SCOPED_TRACE`, names the failing rule at once. I put it just before the model table and extend the opening comment to match.

I use 98 channels and a default of 3 chips throughout, because neither 4 nor 3 divides 98 evenly. With `num_chips` as the integer 4 the expected share is 24, so rounding up to 25 fails. With no key the share is 98 over 3, which is 32 after the remainder is dropped. The text "4" must also give 32, not 24, because only a YAML integer counts as a tuning key. The distinct results 24 and 32 show which divisor was used.

Two edge cases remain. With 100 chips the share is 0, which is a legitimate result of dropping the remainder and not a fault. With `num_chips` 0 there is no share at all, so the test expects `InternalFault`; falling back to 32 there would hide a broken parameter, since 0 is a usable integer for a tuning key. I check that case outside the table because it throws instead of returning a value. Nothing in the program itself has to change, since these expectations follow the documented contract of `channels_per_chip`.

@@ -1,6 +1,6 @@
 // The decoding frame: word readers, tuning-key typing, the common time axis
 // (appended, and written over reused lists by every kernel), the per-thread
-// reused record and the model table.
+// reused record, the channels' share per chip and the model table.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -390,6 +390,28 @@
     });
 }
 
+// ------------------------------------------------------ channels per chip
+TEST(ChannelsPerChip, DividesByTheKeyOrTheDefaultAndDropsTheRemainder) {
+    const struct {
+        const char* what;
+        std::optional<YamlValue> num_chips;  // nullopt: key absent
+        std::size_t want;                    // of 98 channels, 3 chips by default
+    } cases[] = {
+        {"4 chips, remainder dropped", testing::u(4), 24},
+        {"more chips than channels", testing::u(100), 0},
+        {"absent", std::nullopt, 32},
+        {"'4' as text", testing::s("4"), 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = make_params("tolv96", 98, 1, 1);
+        if (c.num_chips) p.extra.push_back(YamlValue::string("num_chips"), *c.num_chips);
+        EXPECT_EQ(channels_per_chip(p, 3), c.want);
+    }
+    const auto none = make_params("tolv96", 98, 1, 1, {{"num_chips", testing::u(0)}});
+    EXPECT_THROW((void)channels_per_chip(none, 3), InternalFault);
+}
+
 // ------------------------------------------------------------ model table
 TEST(ModelTable, ExactStringsSelectTheirFamily) {
     const std::pair<const char*, Family> table[] = {
